The component descriptions get side chains and aux outputs wrong for processors that have more than one bus in a direction. A processor that accepts a mono side chain on its second input is still described as having none. A processor with several output buses is credited with aux outputs even when it refuses to enable them. We want each component to report the side chain and the aux outputs that the processor accepts beside that component's main formats, with at most 15 aux outputs. Otherwise the record misleads anyone checking what a host will be told. Which stem format pairs become components must not change.

The two wrong answers have one cause. layoutForMainBuses builds onlyMains, in which every bus after the first is disabled, checks it with checkBusesLayoutSupported and hands it back as fullLayout. describeComponent then reads that layout as if it still said something about the extra buses. It sets sideChainInput when input bus 1 equals Set::mono(), but that bus has just been disabled, so the condition can never hold. It computes numAuxOutputs from outputBuses.size() - 1, and disabling a bus leaves the array size alone, so the disabled buses are counted.

Take a processor with a stereo main input, a second input that may be mono or disabled, and one stereo output. For the Stereo to Stereo pair, the present code returns inputs { stereo, disabled }, so sideChainInput is false. With the new code, the layout with inputs { stereo, mono } is put to the processor, it is accepted, and sideChainInput becomes true. numAuxOutputs is 0 both ways, because there is only one output bus.

Now take a processor with three stereo outputs that allows the second to be enabled but always refuses the third. The present code returns outputs { stereo, disabled, disabled } and reports 2 aux outputs, because the array has three entries. The new code tries both aux buses, is refused, then tries the first alone and is accepted. The layout becomes { stereo, stereo, disabled } and the count is 1. If the processor refused both, the count would be 0.

The smallest repair would be to count only the enabled buses in describeComponent. That would stop the false aux outputs, but it would turn every count into 0 and leave sideChainInput permanently false, since the layout it reads has lost that information. Returning current as it stands is no better: its second input may be stereo, and the processor may refuse to combine its extra buses. So I keep the main-only layout as the base and ask the processor about each addition through checkBusesLayoutSupported, the same question that already decides whether the pair is accepted.

The side chain goes first, and always as mono, because that is the only form describeComponent recognises. If the processor refuses it, the layout falls back to onlyMains. The aux outputs are then tried on top of whatever was settled for the input, so a processor that accepts a side chain or aux outputs, but not both together, is described with the side chain. Inputs after the second stay disabled.

For the aux outputs I take the channel sets from current, which is what the main input and output checks left. The candidates are the consecutive buses after the main output, ending at the first one that is disabled there, and at most 15. I try the longest run first and shorten it from the end. Enabling the buses one at a time from the front would be simpler, but it would give up on a processor that accepts two aux outputs together and refuses one alone. Each pair costs at most 16 extra layout checks, which is acceptable for a description built once.

The main-only check still comes first and still returns false on refusal, so the set of accepted pairs is the same as before. The main buses are never touched by the additions, so the stem formats and plug-in IDs derived from them should not move either. The clamp in describeComponent can go, because no more than 15 aux buses are ever enabled, and the comments saying that only main buses are offered have to change with the behaviour. The plug-in's own processor probably has one bus each way, in which case nothing in its description changes.

A test should give describeForAax small processors with extra buses. One should accept a mono side chain and expect sideChainInput to be true, and another should refuse it and expect false. For the outputs, the useful cases are a processor that refuses all aux buses, one that accepts only the first of two, one that accepts two only together, and one with twenty output buses that accepts everything and must report 15. Each should also check that the number of components is unaffected by the extra buses.

@@ -45,9 +45,50 @@
     return layout;
 }
 
+// The most aux outputs that a component describes.
+constexpr int maxAuxOutputs = 15;
+
+// Adds to an accepted layout of main buses what the processor accepts beside them: a mono side
+// chain on the second input, then the longest run of aux outputs after the main one, with the
+// channel sets they have in allBuses. Whatever the processor refuses stays disabled.
+juce::AudioProcessor::BusesLayout withExtraBuses (const juce::AudioProcessor& processor,
+                                                  const juce::AudioProcessor::BusesLayout& onlyMains,
+                                                  const juce::AudioProcessor::BusesLayout& allBuses)
+{
+    auto layout = onlyMains;
+
+    if (layout.inputBuses.size() > 1)
+    {
+        layout.inputBuses.getReference (1) = Set::mono();
+
+        if (! processor.checkBusesLayoutSupported (layout))
+            layout = onlyMains;
+    }
+
+    int numAux = 0;
+
+    while (numAux < juce::jmin (maxAuxOutputs, allBuses.outputBuses.size() - 1)
+           && ! allBuses.getChannelSet (false, numAux + 1).isDisabled())
+        ++numAux;
+
+    // The longest run first: a processor may accept some aux outputs only together.
+    for (; numAux > 0; --numAux)
+    {
+        auto candidate = layout;
+
+        for (int i = 1; i <= numAux; ++i)
+            candidate.outputBuses.getReference (i) = allBuses.getChannelSet (false, i);
+
+        if (processor.checkBusesLayoutSupported (candidate))
+            return candidate;
+    }
+
+    return layout;
+}
+
 // The wrapper's mapping from a pair of main stem formats to a full layout that the
-// processor accepts, for processors with one main bus each way (side chains and aux
-// outputs are not offered by this plug-in and are not followed here).
+// processor accepts. The main buses alone decide whether the pair is accepted; a side
+// chain and aux outputs are then enabled where the processor allows them.
 bool layoutForMainBuses (const juce::AudioProcessor& processor, const Set& mainInput, const Set& mainOutput,
                          juce::AudioProcessor::BusesLayout& fullLayout)
 {
@@ -67,8 +108,8 @@
     if (processor.getBusCount (true) > 0 && current.inputBuses.getReference (0) != mainInput)
         return false;
 
-    // Only the main buses are offered, so every other bus is disabled before the whole layout is
-    // checked once more.
+    // The main buses must work on their own, so every other bus is disabled before the whole
+    // layout is checked once more.
     auto onlyMains = current;
 
     for (int i = 1; i < onlyMains.inputBuses.size(); ++i)
@@ -80,7 +121,7 @@
     if (! processor.checkBusesLayoutSupported (onlyMains))
         return false;
 
-    fullLayout = onlyMains;
+    fullLayout = withExtraBuses (processor, onlyMains, current);
     return true;
 }
 
@@ -120,9 +161,12 @@
     component.midiOutput = JucePlugin_ProducesMidiOutput || JucePlugin_IsSynth || JucePlugin_IsMidiEffect;
     // A side chain is reported only when a second input bus exists and is mono.
     component.sideChainInput = layout.inputBuses.size() > 1 && layout.getChannelSet (true, 1) == Set::mono();
-    // Aux outputs are the output buses beyond the main one, clamped to 0..15: one bus gives 0,
-    // twenty give 15.
-    component.numAuxOutputs = juce::jmax (0, juce::jmin (15, layout.outputBuses.size() - 1));
+    // Aux outputs are the enabled output buses beyond the main one; withExtraBuses enables at most
+    // maxAuxOutputs of them.
+    for (int i = 1; i < layout.outputBuses.size(); ++i)
+        if (! layout.getChannelSet (false, i).isDisabled())
+            ++component.numAuxOutputs;
+
     return component;
 }
 
